A page painted with nothing but spaces still gets its own entry in the backlog, so the player pages through empty screens and those entries push out real text. Leave such pages out, both once finished and while still being written.

FinishBacklogPage and BacklogViewableCount both decide whether a page matters by calling Empty() on the current page, and that only asks whether any cell was recorded. A space is a cell like any other, so a page of spaces is pushed into pages and counted as viewable. The player then meets an empty screen in the log. Each such page also takes one of the kMaxPages places, and pop_front drops the oldest page once that limit is passed, so blanks can cost the player text that was worth keeping.

I want both functions to ask the same question: does the page hold anything visible? A local helper, HasVisibleText, answers it from the cells. A cell is blank when it holds the Shift_JIS full-width space, bytes 0x81 0x40, or when both of its bytes are an ASCII space or NUL. Changing Empty() itself would alter its meaning for everyone who includes the header. Refusing blank cells as they are recorded is worse, because a space painted over a glyph probably has to replace it in the log.

Take three finished pages and a current page with one cell of 0x81 0x40. Today BacklogViewableCount gives 4, and finishing leaves four entries in pages. With the helper the count is 3 and finishing leaves three. If the cell holds 'A' and NUL instead, the count is 4 and finishing leaves four entries, both now and afterwards, because one visible byte is enough.

When FinishBacklogPage rejects a blank page it must still reset current, otherwise the old spaces would leak into the next page. The backlog view declines to open when the count is 0, so a log of blanks alone no longer opens, which is the result I want. The count can now drop if visible text is overwritten with spaces before the page ends; whether that can happen while the view is open still has to be checked. Tests should pin down both kinds of space, a half-filled visible cell, and the reset after a blank page.

@@ -35,15 +35,32 @@
   if (page.cells.size() < BacklogState::kMaxCellsPerPage) page.cells.push_back(cell);
 }
 
+namespace {
+
+// Whether the page shows anything: one that holds only spaces would be an empty screen in the log.
+bool HasVisibleText(const BacklogPage& page) {
+  return std::any_of(page.cells.begin(), page.cells.end(), [](const BacklogCell& cell) {
+    // The full-width space in Shift_JIS.
+    if (cell.bytes[0] == '\x81' && cell.bytes[1] == '\x40') return false;
+    const auto blank = [](char c) { return c == '\0' || c == ' '; };
+    return !blank(cell.bytes[0]) || !blank(cell.bytes[1]);
+  });
+}
+
+}  // namespace
+
 void FinishBacklogPage(BacklogState& b) {
-  if (b.current.Empty()) return;
+  if (!HasVisibleText(b.current)) {
+    b.current = BacklogPage{};
+    return;
+  }
   b.pages.push_back(std::move(b.current));
   b.current = BacklogPage{};
   while (b.pages.size() > BacklogState::kMaxPages) b.pages.pop_front();
 }
 
 size_t BacklogViewableCount(const BacklogState& b) {
-  return b.pages.size() + (b.current.Empty() ? 0 : 1);
+  return b.pages.size() + (HasVisibleText(b.current) ? 1 : 0);
 }
 
 const BacklogPage& BacklogViewable(const BacklogState& b, size_t index) {
